Several promises of the field object base have no check in its tests. Parameter lists that grow on a set, colour packing, whole turns in angle wrapping, a time scale that is neither 0 nor 1, the references taken by sharing a shadow texture, and drawing or holding a shadow without one can break unnoticed. The blob shadow's corners are compared for a single caster, so a wrong size factor or ground height could slip through. Please cover these behaviours, keep every present check, and leave the program itself as it is.

The tests of the field object base pin the basics well, but they stop short of a good part of what `field/object.h` promises. That header states rules for `SetParameter`, `PackObjectColour`, `WrapAngle`, `HoldShadowTexture` and `SetSharedShadowTexture` that are precise enough to test directly. My aim is to turn those sentences into checks. I add no expectation that the header or the present test lines do not already support, because the program must pass as it stands.

The weakest spot is the blob shadow. The strip test compares the four vertices with corners written as literals, from (-0.5, 4) to (3.5, 0), and its comment explains them as a half size of 2 around (1.5, 2) at height 0.5 + 0.2. One caster gives one product. If one of the factors radius, size or scale x is 1 there, which is probably the case for the first two, `DrawShadow` could ignore that factor and the test would still pass.

To compare a second caster I need the same projection and the same byte copy again. I could duplicate the loop, but two copies of a vertex layout drift apart easily. I prefer to move the comparison into the `BlobShadow` fixture as `ExpectSquare`, which takes the centre, the half size and the height. The strip test then calls it with 1.5, 2, 2 and 0.7. From those values the corner formulas give -0.5 and 3.5 in x, and 4 and 0 in z, which are exactly the literals used today.

Nothing may get lost in that move. The vertex count, the tolerances of 0.01 for x and y and 1e-5 for z, the positive `rhw`, the white colour and the texture coordinates all go along unchanged. The count stays an `ASSERT_EQ`, since the `memcpy` reads 28 bytes per vertex and must not run past a short buffer. A fatal assertion only needs a function returning `void`, and a static one is enough because the helper reads just its arguments and `g_d3dApp`.

The new geometry test sets the radius to 0.5 and the size to 3, and with an x scale of 2 the half size is 3. Around (1.5, 2) the corners run from -1.5 to 4.5 in x and from -1 to 5 in z. If the size were ignored, the half size would be 1 and the left edge would sit at 0.5 instead of -1.5, which is far outside a tolerance of 0.01 pixels. These corners stay near the middle of the view, so no depth limit interferes.

The same test separates the object's height from the height of the ground. Raising the object to y = 8 has to leave the shadow where it was, so I compare the vertex bytes of the second draw with those of the first. Setting `shadow_height` to 1.5 then has to move the square to 1.7, which is the ground plus the 0.2 that the strip test already relies on. I put a `SCOPED_TRACE` around each helper call, because a failure inside a shared helper otherwise does not say which draw it belongs to.

The header says that the shadow needs the shared texture and that `HoldShadowTexture` does nothing without one. I check both on one object: the draw records nothing and the `HoldsShadow` flag stays clear. Afterwards the texture is shared, and the same object has to draw once and take exactly one reference. That second half matters, because a flag set too early would block the later hold, and it would also let the destructor give back a reference that was never taken.

Reference counting in `SetSharedShadowTexture` deserves its own test. The present reference test reads its starting count after the texture has been shared, so it deliberately leaves the cost of sharing out of view. The header says that setting takes its own reference and drops the previous one. I therefore record the counts before anything is shared and expect one extra reference on the first texture, still one after sharing it again, and none once a second texture replaces it.

Sharing the same texture twice is the interesting edge case there. If the program took a reference without giving the old one back, the count would be two above the start after the second call. The final set to null has to bring the second texture back to its starting count as well. That ordering also respects the rule that the shared state is cleared before a test lets go of a texture, so the local `Release` comes last.

For the clock, the present test covers a stopped clock and normal speed. A time scale treated merely as a switch would satisfy it. The new test starts a one-second track at x = 2 with the target 10. At double speed a 0.25 s frame has to put the track at 0.5 and x at 6; with an on/off scale the results would be 0.25 and 4. Half speed then turns a 0.5 s frame into 0.25, which gives a track time of 0.75 and x = 8. These fractions are exact in binary, so the track time can be compared with plain equality.

I use the same track test for two neighbouring rules. NaN targets have to leave y at 4 and z at -2, and with non-zero starting values that differs visibly from resetting them to 0. A second listed object has an equal track but is never updated itself, so its track time and its x have to remain 0. This catches an `Update` that steps the whole track list. I stop before the track reaches its end, since I do not want to assume what happens to a finished track.

Colour packing has a formula worth pinning, trunc(c × 255 + 0.5), with limits at both ends. The four single-channel cases fix the 0xAARRGGBB order. The mixed colour 0.5, 0.25, 0.75 with full alpha gives 128, 64 and 191, so 0xFF8040BF. Without the added 0.5, the first two would come out as 127 and 63. The last case puts 2, -1 and NaN into red, green and blue with alpha 0.5, and expects 0x80FF0000.

The remaining additions are small. `WrapAngle` is documented as returning a value in [0, period), but the nearby checks only use values that land strictly inside the range, such as -725 giving 355. Whole turns from -720 to 720 have to give 0, which catches a result of 360. A parameter set at index 2 of an empty list has to leave two zeros before it, and a later set at index 0 must not disturb the rest.

The defaults test gains the zero placement and the empty parameter list, which the growth check builds on. In the lookup test I take the first of the two objects with id 7 out of the list and expect the id to lead to the second. The removed object still exists through its own pointer, yet it must no longer have an entry. Finally, the comment at the top of the file lists what is covered, so it has to name the new subjects, and I include `<cstdint>` directly for the fixed-width integers.

@@ -1,7 +1,9 @@
 // The field object base: defaults, rotation order, directions and angle
-// wrapping, the load line, lookup by id, tracks under a stopped clock, and
-// the blob shadow on the recording device.
+// wrapping, parameters, colour packing, the load line, lookup by id, tracks
+// under a stopped and a scaled clock, the blob shadow on the recording device,
+// and the references on the shared shadow texture.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +36,10 @@
   EXPECT_EQ(o.GetTimeScale(), 1.0);
   EXPECT_EQ(o.desc.radius, 0.0f);
   EXPECT_EQ(o.desc.size, 1.0f);
+  for (const D3DXVECTOR3* v : {o.GetPosition(), o.GetOffset(), o.GetPivot(), o.GetRotation()}) {
+    EXPECT_EQ(fieldtest::V(*v), fieldtest::V(D3DXVECTOR3(0.0f, 0.0f, 0.0f)));
+  }
+  EXPECT_TRUE(o.parameters.empty());
   // Even with a shadow texture, a radius of 0 draws nothing.
   D3DTexture* shadow = nullptr;
   ASSERT_EQ(CreateBlankTexture(&shadow, 8, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
@@ -83,6 +89,31 @@
   EXPECT_NEAR(WrapAngle(7.0f, 2 * kPi), 7.0f - 2 * kPi, 1e-6);
   // More than one turn has to be undone: -725 + 3 × 360 = 355.
   EXPECT_NEAR(WrapAngle(-725.0f, 360.0f), 355.0f, 1e-4);
+  // The period itself lies outside the range, so whole turns give 0 from either side.
+  for (float turns : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f}) EXPECT_EQ(WrapAngle(turns, 360.0f), 0.0f) << turns;
+}
+
+TEST_P(FieldObjectBase, AParameterSetBeyondTheEndFillsTheGapWithZeros) {
+  CObject o{ObjectDesc{}};
+  o.SetParameter(2, 9);
+  EXPECT_EQ(o.parameters, std::vector<std::int32_t>({0, 0, 9}));
+  // A set inside the list changes that one value.
+  o.SetParameter(0, -4);
+  EXPECT_EQ(o.parameters, std::vector<std::int32_t>({-4, 0, 9}));
+}
+
+TEST_P(FieldObjectBase, ColoursPackAsArgbRoundedAndClamped) {
+  const struct {
+    D3DXVECTOR4 colour;  // red, green, blue, alpha
+    std::uint32_t packed;
+  } cases[] = {{{1.0f, 0.0f, 0.0f, 0.0f}, 0x00FF0000u},
+               {{0.0f, 1.0f, 0.0f, 0.0f}, 0x0000FF00u},
+               {{0.0f, 0.0f, 1.0f, 0.0f}, 0x000000FFu},
+               {{0.0f, 0.0f, 0.0f, 1.0f}, 0xFF000000u},
+               // 127.5, 63.75 and 191.25, each plus 0.5 and cut: 128, 64 and 191.
+               {{0.5f, 0.25f, 0.75f, 1.0f}, 0xFF8040BFu},
+               {{2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f}, 0x80FF0000u}};
+  for (const auto& c : cases) EXPECT_EQ(PackObjectColour(c.colour), c.packed);
 }
 
 TEST_P(FieldObjectBase, LoadNamesTheClassAndLookupsFindTheFirstListedObject) {
@@ -99,6 +130,11 @@
   EXPECT_EQ(FindObjectById(8), nullptr);
   EXPECT_EQ(FindObjectEntry(b.get()), b);
   EXPECT_EQ(FindObjectEntry(&o), nullptr);
+  // With the first one taken out, the id leads to the second. The object taken out still exists
+  // but has no entry.
+  ObjectList().erase(ObjectList().begin());
+  EXPECT_EQ(FindObjectById(7), b);
+  EXPECT_EQ(FindObjectEntry(a.get()), nullptr);
   D3DXVECTOR3 cylinder;
   a->desc.radius = 2.0f;
   a->desc.height = 3.0f;
@@ -137,6 +173,37 @@
   EXPECT_FLOAT_EQ(o->position.x, 5.0f);
 }
 
+TEST_P(FieldObjectBase, AScaledClockStepsOnlyTheObjectsOwnTrack) {
+  auto o = std::make_shared<CObject>(ObjectDesc{});
+  auto other = std::make_shared<CObject>(ObjectDesc{});
+  ObjectList() = {o, other};
+  // The track takes its base values when it is added, so the position is set first.
+  o->SetPosition(2.0f, 4.0f, -2.0f);
+  TrackKey key;
+  key.kind = kTrackPosition;
+  key.duration = 1.0;
+  key.values[0] = 10.0f;
+  key.values[1] = key.values[2] = std::numeric_limits<float>::quiet_NaN();
+  AddObjectTrack(o, {key});
+  AddObjectTrack(other, {key});
+  o->SetTimeScale(2.0);
+  o->Update(0.25);
+  ASSERT_NE(FindObjectTrack(o.get()), nullptr);
+  EXPECT_EQ(FindObjectTrack(o.get())->time, 0.5);
+  EXPECT_FLOAT_EQ(o->position.x, 6.0f);
+  // Half speed adds 0.25 to the 0.5 reached so far: three quarters of the way from 2 to 10.
+  o->SetTimeScale(0.5);
+  o->Update(0.5);
+  ASSERT_NE(FindObjectTrack(o.get()), nullptr);
+  EXPECT_EQ(FindObjectTrack(o.get())->time, 0.75);
+  EXPECT_FLOAT_EQ(o->position.x, 8.0f);
+  EXPECT_EQ(o->position.y, 4.0f) << "a NaN target leaves its component";
+  EXPECT_EQ(o->position.z, -2.0f) << "a NaN target leaves its component";
+  ASSERT_NE(FindObjectTrack(other.get()), nullptr);
+  EXPECT_EQ(FindObjectTrack(other.get())->time, 0.0);
+  EXPECT_EQ(other->position.x, 0.0f);
+}
+
 // The blob shadow: four pre-transformed vertices on the ground under the
 // object, drawn as a strip with the shared shadow texture.
 class BlobShadow : public fieldtest::FieldTest {
@@ -176,6 +243,37 @@
     return o;
   }
 
+  // Compares the vertices of a draw with the projected square of half size `half` around (x, z) at
+  // the world height `height`.
+  static void ExpectSquare(const sys::gfx::DrawObservation& d, float x, float z, float half, float height) {
+    ASSERT_EQ(d.vertices.size(), 4u * 28u);
+    const float corners[4][2] = {
+        {x - half, z + half}, {x + half, z + half}, {x - half, z - half}, {x + half, z - half}};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (int i = 0; i < 4; ++i) {
+      struct {
+        float x, y, z, rhw;
+        std::uint32_t colour;
+        float u, v;
+      } vertex;
+      // The observation holds raw bytes, so the vertex is copied out rather than read through a
+      // cast pointer.
+      std::memcpy(&vertex, d.vertices.data() + i * 28, 28);
+      D3DXVECTOR3 world(corners[i][0], height, corners[i][1]), screen;
+      // The corners are already in world space, hence the identity as world matrix.
+      D3DXVec3Project(&screen, &world, &g_d3dApp->viewport, &g_d3dApp->projection, &g_d3dApp->view, &identity);
+      EXPECT_NEAR(vertex.x, screen.x, 0.01) << i;
+      EXPECT_NEAR(vertex.y, screen.y, 0.01) << i;
+      EXPECT_NEAR(vertex.z, screen.z, 1e-5) << i;
+      EXPECT_GT(vertex.rhw, 0.0f);
+      EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
+      EXPECT_EQ(vertex.u, uv[i][0]);
+      EXPECT_EQ(vertex.v, uv[i][1]);
+    }
+  }
+
   D3DTexture* shadow = nullptr;
   std::vector<sys::gfx::DrawObservation> draws;
 };
@@ -192,32 +290,8 @@
   // Four position floats, one packed colour and two texture coordinates: 16 + 4 + 8 bytes.
   EXPECT_EQ(d.stride, 28u);
   EXPECT_EQ(d.texture0, shadow->texture);
-  ASSERT_EQ(d.vertices.size(), 4u * 28u);
   // h = radius × size × scale x = 2 around (1.5, 2) at height 0.5 + 0.2.
-  const float corners[4][2] = {{-0.5f, 4.0f}, {3.5f, 4.0f}, {-0.5f, 0.0f}, {3.5f, 0.0f}};
-  const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  for (int i = 0; i < 4; ++i) {
-    struct {
-      float x, y, z, rhw;
-      std::uint32_t colour;
-      float u, v;
-    } vertex;
-    // The observation holds raw bytes, so the vertex is copied out rather than read through a cast
-    // pointer.
-    std::memcpy(&vertex, d.vertices.data() + i * 28, 28);
-    D3DXVECTOR3 world(corners[i][0], 0.7f, corners[i][1]), screen;
-    // The corners are already in world space, hence the identity as world matrix.
-    D3DXVec3Project(&screen, &world, &g_d3dApp->viewport, &g_d3dApp->projection, &g_d3dApp->view, &identity);
-    EXPECT_NEAR(vertex.x, screen.x, 0.01) << i;
-    EXPECT_NEAR(vertex.y, screen.y, 0.01) << i;
-    EXPECT_NEAR(vertex.z, screen.z, 1e-5) << i;
-    EXPECT_GT(vertex.rhw, 0.0f);
-    EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
-    EXPECT_EQ(vertex.u, uv[i][0]);
-    EXPECT_EQ(vertex.v, uv[i][1]);
-  }
+  ExpectSquare(d, 1.5f, 2.0f, 2.0f, 0.7f);
 }
 
 TEST_P(BlobShadow, ACornerOutsideTheDepthRangeDrawsNothingAndAFailedTextureIsLogged) {
@@ -240,6 +314,45 @@
   o.DrawShadow();
   EXPECT_EQ(draws.size(), 1u) << "the draw goes on";
   EXPECT_EQ(Logged("D3D_SetTexture"), std::vector<std::string>{std::string("D3D_SetTexture: ") + GetErrorText(E_FAIL)});
+}
+
+TEST_P(BlobShadow, TheSizeWidensTheSquareAndTheGroundHeightAloneLiftsIt) {
+  SetSharedShadowTexture(shadow);
+  CObject o{ObjectDesc{}};
+  Caster(&o);
+  // With the x scale of 2 the half size is 0.5 × 3 × 2 = 3.
+  o.desc.radius = 0.5f;
+  o.desc.size = 3.0f;
+  o.DrawShadow();
+  o.SetPosition(1.0f, 8.0f, 2.0f);
+  o.DrawShadow();
+  o.desc.shadow_height = 1.5f;
+  o.DrawShadow();
+  ASSERT_EQ(draws.size(), 3u);
+  {
+    SCOPED_TRACE("larger size");
+    ExpectSquare(draws[0], 1.5f, 2.0f, 3.0f, 0.7f);
+  }
+  EXPECT_EQ(draws[1].vertices, draws[0].vertices) << "a raised object leaves its shadow on the ground";
+  {
+    SCOPED_TRACE("higher ground");
+    ExpectSquare(draws[2], 1.5f, 2.0f, 3.0f, 1.7f);
+  }
+}
+
+TEST_P(BlobShadow, WithoutASharedTextureNothingIsDrawnOrHeld) {
+  CObject o{ObjectDesc{}};
+  Caster(&o)->DrawShadow();
+  EXPECT_TRUE(draws.empty());
+  o.HoldShadowTexture();
+  EXPECT_EQ(o.flags & ObjectFlag::HoldsShadow, 0);
+  // The vain attempt does not stand in the way once there is a texture.
+  SetSharedShadowTexture(shadow);
+  o.DrawShadow();
+  EXPECT_EQ(draws.size(), 1u);
+  const int start = shadow->refCount;
+  o.HoldShadowTexture();
+  EXPECT_EQ(shadow->refCount, start + 1);
 }
 
 TEST_P(BlobShadow, OnlyAnObjectHoldingTheTextureDropsAReferenceWhenDestroyed) {
@@ -261,6 +374,25 @@
   EXPECT_EQ(shadow->refCount, start);
 }
 
+TEST_P(BlobShadow, SharingATextureHoldsOneReferenceUntilItIsReplaced) {
+  D3DTexture* second = nullptr;
+  ASSERT_EQ(CreateBlankTexture(&second, 8, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
+  const int first_start = shadow->refCount, second_start = second->refCount;
+  SetSharedShadowTexture(shadow);
+  EXPECT_EQ(SharedShadowTexture(), shadow);
+  EXPECT_EQ(shadow->refCount, first_start + 1);
+  SetSharedShadowTexture(shadow);  // the same again: one taken, one dropped
+  EXPECT_EQ(shadow->refCount, first_start + 1);
+  SetSharedShadowTexture(second);
+  EXPECT_EQ(SharedShadowTexture(), second);
+  EXPECT_EQ(shadow->refCount, first_start);
+  EXPECT_EQ(second->refCount, second_start + 1);
+  SetSharedShadowTexture(nullptr);
+  EXPECT_EQ(SharedShadowTexture(), nullptr);
+  EXPECT_EQ(second->refCount, second_start);
+  second->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Null, FieldObjectBase, ::testing::Values(sys::gfx::Backend::Null), rendertest::BackendName);
 INSTANTIATE_TEST_SUITE_P(Null, BlobShadow, ::testing::Values(sys::gfx::Backend::Null), rendertest::BackendName);
 
